The tests pin the resolution contract loosely. They check a map holding a horizontal resolution alone, and they accept a zero size for a BMP without checking that the resolution is really absent. Please cover incomplete maps, axis order, single-precision reading and confusion with the pixel size, and confirm that a BMP and the second page of a TIFF carry no resolution, so regressions there get caught.

The contract of sizeFromImageProperties has three parts: it returns horizontal then vertical dots per inch, it reads them in single precision, and it returns the zero size when either key is missing. At the end of ResolutionFromTheHeader, the only hand-built map holds MyImagePropertyDPIWidth with 72 and expects QSizeF(0, 0). An implementation that checked only for the height key would pass that check, although it would turn a map with a height of 72 alone into 0 by 72.

The BMP check has a different weakness. It asks only that the computed size is QSizeF(0, 0), and that result has two possible causes: the keys are absent, or they are present with the value 0. The header promises the keys only where the file states them, so a stored zero would be wrong for anyone who looks in the map directly. Checking contains for both keys separates the two cases, and I keep the size check beside it. I also expect the pixel size 8 by 6 there, because a BMP without a resolution should still report its dimensions.

For the maps I prefer a separate test, ResolutionNeedsBothKeys, because these cases need no image file and say nothing about reading headers. The existing width-only check belongs with them, so I move it there with its expectation unchanged. A map with DPI 300 and 150 must give QSizeF(300, 150), which fixes the axis order without the rounding of dots per metre. The same map must give a zero pixel size, and a map with only pixel dimensions 10 and 20 must give a zero resolution. Those two checks catch a mix-up between the key pairs.

Single precision needs a value that a float cannot hold. With 16777217 and 2, a float reading gives 16777216 by 2, while a double reading would keep 16777217. QSizeF compares with a tolerance, but that tolerance is far smaller than a difference of one at this magnitude, so the check does tell the two readings apart. The pixel size test just above already expects 16777216 by 2, so the two functions end up held to the same rule.

The header also limits the resolution to the first image of a file. The stored two-page TIFF lets me pin that down: the lookup at index 1 must succeed, but its map must lack both DPI keys and its resolution must be the zero size. Whether this TIFF states a resolution at all still has to be checked; if it does not, the case guards only against invented values, not against the first page's resolution leaking into the second. I make no claim about the resolution of the first page for the same reason. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -81,6 +81,23 @@
               QSizeF(16777216, 2));
 }
 
+TEST(MyBitmapImageRepAdditions, ResolutionNeedsBothKeys)
+{
+    EXPECT_EQ(sizeFromImageProperties({}), QSizeF(0, 0));
+    // Either key alone gives zero for both sides, not 72 by 0 or 0 by 72.
+    EXPECT_EQ(sizeFromImageProperties({{MyImagePropertyDPIWidth, 72}}), QSizeF(0, 0));
+    EXPECT_EQ(sizeFromImageProperties({{MyImagePropertyDPIHeight, 72}}), QSizeF(0, 0));
+    // Neither pair of keys stands in for the other.
+    const QVariantMap pixels {{MyImagePropertyPixelWidth, 10}, {MyImagePropertyPixelHeight, 20}};
+    const QVariantMap dots {{MyImagePropertyDPIWidth, 300}, {MyImagePropertyDPIHeight, 150}};
+    EXPECT_EQ(sizeFromImageProperties(pixels), QSizeF(0, 0));
+    EXPECT_EQ(pixelSizeFromImageProperties(dots), QSizeF(0, 0));
+    EXPECT_EQ(sizeFromImageProperties(dots), QSizeF(300, 150));
+    // Read in single precision, like the pixel size.
+    EXPECT_EQ(sizeFromImageProperties({{MyImagePropertyDPIWidth, 16777217}, {MyImagePropertyDPIHeight, 2}}),
+              QSizeF(16777216, 2));
+}
+
 TEST(MyBitmapImageRepAdditions, ResolutionFromTheHeader)
 {
     QTemporaryDir dir;
@@ -108,5 +125,15 @@
     ASSERT_TRUE(properties.has_value());
     // The lookup itself still succeeds here; just the resolution falls back to zero.
     EXPECT_EQ(sizeFromImageProperties(*properties), QSizeF(0, 0));
-    EXPECT_EQ(sizeFromImageProperties({{MyImagePropertyDPIWidth, 72}}), QSizeF(0, 0));
+    EXPECT_EQ(pixelSizeFromImageProperties(*properties), QSizeF(8, 6));
+    // Stored zeros would give the same size, so the keys themselves must be absent.
+    EXPECT_FALSE(properties->contains(MyImagePropertyDPIWidth));
+    EXPECT_FALSE(properties->contains(MyImagePropertyDPIHeight));
+
+    // The resolution is given for the first image of a file only, so the second page has none.
+    const auto second = propertiesOfBitmapImageRep(test::dataPath(QStringLiteral("CocoaKit/two-pages.tif")), 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->contains(MyImagePropertyDPIWidth));
+    EXPECT_FALSE(second->contains(MyImagePropertyDPIHeight));
+    EXPECT_EQ(sizeFromImageProperties(*second), QSizeF(0, 0));
 }
